A fast field of type u64 refuses the integer 5 when the document value holds it as an I64, and an i64 field refuses a U64 in the same way. JSON input makes this common, because integers that fit an i64 are read as I64. Such a value should be recorded when it fits the field's integer type. Integers that do not fit should still be skipped, with today's message.

The U64 and I64 cases in `record_field_value` pass the number to `record_numerical` with exactly the type the document value has. A u64 or i64 fast field registers its column with a forced numerical type, and the columnar writer refuses a number of any other type. So the refusal depends on how the value was built and ignores whether the number fits. This matters in practice because `owned_value_from_json` turns every integer that fits an i64 into an I64. A document read that way and handed over unconverted therefore has small positive integers refused by a u64 field.

I want to keep the value's own type as the first attempt and try the other integer type only after a refusal. The alternative is to call `find_column` first and convert to the forced type before recording. That adds a column lookup to every integer, including those whose type already matches, and it copies a `ColumnRecord` each time. With the retry, a matching integer costs only one extra test of the result. The price is that a converted integer goes through one refused call first. That refusal should leave the column untouched, since the columnar writer documents a refused value as skipped alone, with recording able to go on.

Take a u64 field and the value I64 5. Today `record_numerical` refuses it and `check` turns the refusal into a skipped value. With the change, `std::in_range<uint64_t>(5)` holds, so the number is offered again as U64 5 and is recorded in the same row. I64 -1 on the same field does not fit a `uint64_t`, so there is no second attempt and the first refusal goes to `check` as before. In the other direction, U64 12 on an i64 field is recorded as I64 12, while 9223372036854775808 is one above the largest i64 and stays refused.

Two error paths need care. If the second attempt is also refused, for example on an f64 column or because of a bad column name, the first refusal has to be the one returned, so that the message still describes the value the document holds. If either attempt finds the arena full, that error must come back, because `check` has to report it as OutOfMemory and must not list a skipped value. I leave integers on f64 columns refused: a large integer can be rounded there, and that deserves its own decision. The opening comment says that every columnar call goes through `check`, which a dropped first refusal would make inaccurate, so it should speak of each value's result.

A test should record I64 5 in a u64 field and U64 12 in an i64 field, and expect an empty skipped list and the converted numbers in the columns. It should also pin that I64 -1 on a u64 field and 9223372036854775808 on an i64 field are still skipped. An integer on an f64 field should give the same message as a direct `record_numerical` call with the original value.

@@ -4,7 +4,7 @@
  * column for each non-JSON fast field. record_field_value then dispatches each value by kind,
  * walking arrays with its own stack and handing objects to record_json_entries and
  * record_json_value, which build column names in the shared path writer as they descend. Every
- * columnar call goes through check, so a refused value lands in the skipped list while a full
+ * recorded value's result goes through check, so a refused value lands in the skipped list while a full
  * arena ends the call as OutOfMemory.
  */
 #include "sarnix/fastfield/writer.h"
@@ -48,6 +48,24 @@
     case ValueType::Json: return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Records an integer, as the other integer type when the column refuses its own and the number fits.
+columnar::RecordResult<> record_integer(columnar::ColumnarWriter& writer, uint32_t row, std::string_view name,
+                                        NumericalValue value) {
+  auto recorded = writer.record_numerical(row, name, value);
+  if (recorded || recorded.error().kind == RecordError::Kind::ArenaFull) return recorded;
+  std::optional<NumericalValue> converted;
+  if (value.type() == NumericalType::I64 && std::in_range<uint64_t>(value.as_i64())) {
+    converted = NumericalValue::from_u64(static_cast<uint64_t>(value.as_i64()));
+  } else if (value.type() == NumericalType::U64 && std::in_range<int64_t>(value.as_u64())) {
+    converted = NumericalValue::from_i64(static_cast<int64_t>(value.as_u64()));
+  }
+  if (!converted) return recorded;
+  auto retried = writer.record_numerical(row, name, *converted);
+  // Refused both ways: the first refusal is the one about the value as the document holds it.
+  if (!retried && retried.error().kind == RecordError::Kind::Refused) return recorded;
+  return retried;
 }
 
 // The tokenizer a text or JSON fast option names.
@@ -164,11 +182,13 @@
           }
           break;
         case OwnedValue::Kind::U64:
-          done = check(columnar_writer_.record_numerical(row, name, NumericalValue::from_u64(*current->as_u64())),
+          // The field's column is forced to one type, while the document may hold the same integer
+          // as the other one.
+          done = check(record_integer(columnar_writer_, row, name, NumericalValue::from_u64(*current->as_u64())),
                        field, name, skipped);
           break;
         case OwnedValue::Kind::I64:
-          done = check(columnar_writer_.record_numerical(row, name, NumericalValue::from_i64(*current->as_i64())),
+          done = check(record_integer(columnar_writer_, row, name, NumericalValue::from_i64(*current->as_i64())),
                        field, name, skipped);
           break;
         case OwnedValue::Kind::F64:
